The theme registry tests can pass without testing what they claim. When the temporary directory or a theme file cannot be created, the fixture carries on silently, and a check that expects a load to fail then passes because the file is missing or empty. Setup failures should fail the test with a clear message, and the unreadable-file test should prove that permissions alone caused the refusal.

`TempDir` trusts both of its system interactions. The constructor assigns the result of `::mkdtemp` straight to `path_`, but `mkdtemp` returns a null pointer on failure, and building a `fs::path` from a null pointer is undefined behaviour. `write` streams the content into a temporary `std::ofstream` and returns the path whatever happened to the stream. A failed open or a short write therefore looks the same to the test as a good file.

That matters most where a test expects a failure, because `set_active` reports any failed load as a bare `nullptr`. Take `UnreadableFile` on a temporary filesystem that has room for the directory but not for the file's bytes. At present `write("locked.json", "{}")` leaves an empty file and returns its path, and `set_active("Locked")` gives `nullptr`, since empty text is not JSON even if it could be read. If the file could not be created at all, `::chmod` returns -1, nobody looks at that result, and the check still passes. With the stream checked, both situations end in an exception that says "cannot write" followed by the path. GoogleTest normally turns that exception into a failure of the test concerned.

I prefer throwing to an `EXPECT` inside the helper. A non-fatal expectation would let the test run on with a bad path, and the fatal `ASSERT` macros cannot be used in a constructor or in a function that returns a value. Throwing from the constructor also means the destructor never runs `remove_all` for a directory that was not created. In `write` I need to close the stream explicitly before testing it, because buffered bytes may only reach the file at that moment and an error there would otherwise be lost in the stream's destructor. `std::runtime_error` is enough for both cases and needs only `<stdexcept>`.

Checking the setup still leaves `UnreadableFile` with one open question: nothing in it shows that the file would load if it were readable. So I give it a small theme named "Readable", assert that `::chmod` succeeds, and keep the existing `nullptr` check. After the refusal, the active theme should still be "Default Dark Modern" and `loaded_user_themes()` should be empty. Then I restore the owner's read and write bits and select the same entry again. This time it should return a theme whose `name` is "Readable", with "Locked" as the active theme. The only thing that differs between the two calls is the permission, so the refusal cannot come from the content.

The second selection relies on the registry not remembering a failed load. That fits its interface, where a name is looked up among the built-in themes, then the loaded ones, then read from its file. The skip for root stays as it is, because root would still read the locked file. Cleanup is unaffected too, since deleting a file depends on the permissions of its directory and not on its own.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tarn/theme/builtin_themes.hpp"
 #include "tarn/theme/registry.hpp"
@@ -29,14 +30,24 @@
   TempDir() {
     // mkdtemp replaces the X characters in place, so it needs a writable string and not a literal.
     std::string tmpl = (fs::temp_directory_path() / "tarn-theme-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr)
+      throw std::runtime_error("cannot create temporary directory " + tmpl);
+    path_ = made;
   }
   ~TempDir() { fs::remove_all(path_); }
+  // Throws when the file cannot be written in full: a missing or cut-off file would let a check
+  // that expects a failed load pass for the wrong reason.
   fs::path write(const std::string& name, std::string_view content) const {
-    // The temporary stream closes at the end of this statement, so the content is in the file
-    // before the path is returned. Binary mode keeps the bytes exactly as given.
-    std::ofstream(path_ / name, std::ios::binary) << content;
-    return path_ / name;
+    fs::path file = path_ / name;
+    // Binary mode keeps the bytes exactly as given. The stream is closed before it is tested, since
+    // buffered bytes may reach the file only then.
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + file.string());
+    return file;
   }
   const fs::path& path() const { return path_; }
 
@@ -195,11 +206,20 @@
   if (::geteuid() == 0)
     GTEST_SKIP() << "root reads any file";
   TempDir dir;
-  const auto path = dir.write("locked.json", "{}");
-  ::chmod(path.c_str(), 0);
+  const auto path = dir.write("locked.json", R"({"name":"Readable","type":"light"})");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   ThemeRegistry r;
   r.add_user_theme({"Locked", path});
   EXPECT_EQ(r.set_active("Locked"), nullptr);
+  EXPECT_EQ(r.active_theme(), "Default Dark Modern");
+  EXPECT_TRUE(r.loaded_user_themes().empty());
+  // The same entry loads once the file may be read, so the permission bits alone caused the
+  // failure above.
+  ASSERT_EQ(::chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+  const ColorTheme* theme = r.set_active("Locked");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->name, "Readable");
+  EXPECT_EQ(r.active_theme(), "Locked");
 }
 
 TEST(ThemeRegistry, TmThemesPackage) {
